The checks on the transforms that the sound wrapper gives the engine cover too little. The per-frame test looks at one frame, with one listener rotation and one object rotation, so nothing shows that an object moved after creation reaches the engine, or that a moving listener leaves other objects alone. Please check known headings and elevations against plain numbers, follow several objects and the listener over several frames, and confirm that replaced or deleted objects are no longer positioned. Sounds played at a point must also stay where they were put. Every existing check must remain.

The per-frame test sets a listener rotation of (0.7, 2.0, 0.3), gives one record the rotation (0, 0.25, -0.5), and compares three transforms after a single Update. The expected fronts come from sine and cosine expressions written out three times in the test body, twice with a and b and once with a2 and b2. That is a sound check of one frame, but it is the only general rotation the listener gets there, and nothing moves afterwards.

The gap that matters most is time. A wrapper that computes a record's transform once and keeps sending the stale value would still satisfy the per-frame test, because each object there has only one position and one rotation. In the game a car moves every frame and hands its position to the listener, so the second frame is the normal case. SetObjPos writes m_pos of the named record, and a test should follow that value all the way to the engine.

The second gap is that the expected values have the same form as the calculation they check. If somebody misreads the convention, the test formula and the wrapper could be wrong together. I therefore want a table whose fronts and tops are plain numbers for rotations that can be worked out by hand, alongside the formula for arbitrary rotations.

I put the shared comparison helpers next to the other helpers at the top of the tests, because the tests for the missing bank and for replaced records come before the per-frame section and need them too. ExpectVector moves there unchanged, with its tolerance of 1e-6. FrontOf and TiltedTopOf hold the two formulas, so the per-frame test states only positions and rotations. Its checks are the same nine vectors as before: three for the default listener, three for the listener record and three for the object.

The two kinds of top stay separate on purpose. The present expectations give the default listener a top of (-cos(b) sin(a), -sin(b) sin(a), cos(a)), while the listener record and the object get a fixed (0, 1, 0). A single helper that treated all objects alike would either fail or hide that difference. ExpectListener therefore checks the default listener with the tilted top and the record with the fixed one, and ExpectRecord always uses the fixed one.

For the existing input, b is 2.0 minus 1.5707964, about 0.4292, and a is 0.3, so the front is about (0.869, 0.398, 0.296). Both the present expressions and FrontOf give that result. The subtraction stays in float, as it is today, and only the sine and cosine run in double. Returning the result as a D3DXVECTOR3 rounds it to float, which costs less than 1e-7 per component and is well inside the tolerance.

A table row shows what the plain numbers add. With rotation (0, 2.3561945, -0.5235988), b is about 0.7854 and a is minus 30 degrees. The front must be (0.6123724, 0.6123724, -0.5) and the default listener's top (0.3535534, 0.3535534, 0.8660254). The present lines never try this rotation, whereas the new case compares the listener and a record against those literals.

The rows cover the four quarter headings, three eighths of a turn, 30 degrees up and down, an elevation seen from another heading, and straight up. One row adds only a rot.x other than zero to the plain quarter turn and expects the same result, because x is documented as unused. I keep the angles within half a turn, since float spacing grows with the angle and a very large yaw could exceed 1e-6 through rounding alone.

For movement I use a record created at (1, 0, 0) with no rotation. Before the first Update it should have no transform at all, because creating a record probably only registers it; the check that LastPosition returns false pins that down. After a frame it is at (1, 0, 0). Then SetObjPos moves it to (0, 2, -8) and m_rot changes, and the engine must still hold the old transform until the next Update. Nothing in the present per-frame test would notice if that second transform never arrived.

Several records need their own test, because with one object a mixed-up identifier is hard to notice. Four records with different positions and rotations each have to arrive under their own identifier, and each must be positioned exactly once in the frame. The frame then holds seven calls: the default listener, the listener record, the four records and one render. Moving one record and running another frame must leave the other three transforms as they were.

The listener is moved in steps that change the position and the rotation separately. A change of position alone must keep the rotation, and a change of rotation alone must keep the position, because SetListenerPos and SetListenerRot each write one field. A record that stays put is checked at every step, so a listener movement that leaked into other objects would show.

Removed records need checks on calls and not only on transforms. The replacement test compares only the x of the new record, so I also count the position calls of the frame: one for the new record and none for the replaced one. After a delete, the frame must consist of the two listener positions and the render. The order there follows what the per-frame test already expects, which is the default listener first and the render last. The missing-bank test gets the listener's transform as well, since running on after the assertion should include a listener that can be moved.

Temporary objects from PlayAtLocation have a different rule: a fixed front of (0, 0, 1) and a top of (0, 1, 0), set when the sound is posted. The present test reads those vectors before any frame runs. I set the listener to another position and rotation, run the frame that starts the voice, and compare again. In the test with two temporaries, each must be at its own point, and when the short one ends, the long one must keep its place while the short one no longer has a transform.

I considered listening to the mix at more headings through the loopback output. Those levels depend on panning and distance as well, so a failure would say less about which number is wrong, and the thresholds would have to be loose. Comparing the transforms directly is exact and needs no audio output. Everything relies on queries that the tests already use, such as LastPosition and TakeCalls, so the wrapper itself stays as it is.

@@ -1,6 +1,7 @@
 // The sound wrapper against the engine stand-in: the start-up order and what
 // a failed step leaves running, the guards while the engine is down, named
-// objects, stops, the per-frame transforms as numbers, and play-at-a-point.
+// objects, stops, the per-frame transforms as numbers (over a table of rotations
+// and from frame to frame), and play-at-a-point.
 #include "sound/wwise.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,64 @@
 
 // Number of objects registered with the engine at the moment, listeners included.
 size_t ObjectCount() { return soundtest::Objects().size(); }
+
+// Counts how often the recorded calls position this object.
+long PositionCalls(const std::vector<std::string>& calls, AkGameObjectID id) {
+    return (long)std::count(calls.begin(), calls.end(), "SoundEngine::SetPosition " + std::to_string(id));
+}
+
+// Compares each component within 1e-6; the label tells which vector failed.
+void ExpectVector(const AkVector& v, double x, double y, double z, const char* what) {
+    EXPECT_NEAR(v.X, x, 1e-6) << what;
+    EXPECT_NEAR(v.Y, y, 1e-6) << what;
+    EXPECT_NEAR(v.Z, z, 1e-6) << what;
+}
+
+// The float quarter turn that the transform takes off a record's yaw.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The front of a record with this rotation. The transform reads rot.z as a and rot.y minus the
+// quarter turn as b; rot.x is not read. For (0.7, 2.0, 0.3), a = 0.3 and b is about 0.4292, so the
+// front is about (0.869, 0.398, 0.296).
+D3DXVECTOR3 FrontOf(const D3DXVECTOR3& rot) {
+    const double a = rot.z, b = rot.y - kQuarterTurn;
+    return D3DXVECTOR3((float)(cos(b) * cos(a)), (float)(sin(b) * cos(a)), (float)sin(a));
+}
+
+// The top of the default listener, which is tilted along with a. Every other object has a fixed
+// top.
+D3DXVECTOR3 TiltedTopOf(const D3DXVECTOR3& rot) {
+    const double a = rot.z, b = rot.y - kQuarterTurn;
+    return D3DXVECTOR3((float)(-cos(b) * sin(a)), (float)(-sin(b) * sin(a)), (float)cos(a));
+}
+
+// Compares the last transform the engine was given for this object, all three vectors.
+void ExpectTransform(AkGameObjectID id, const D3DXVECTOR3& pos, const D3DXVECTOR3& front,
+                     const D3DXVECTOR3& top, const char* what) {
+    SCOPED_TRACE(what);
+    AkTransform t;
+    ASSERT_TRUE(soundtest::LastPosition(id, &t));
+    ExpectVector(t.Position(), pos.x, pos.y, pos.z, "position");
+    ExpectVector(t.OrientationFront(), front.x, front.y, front.z, "front");
+    ExpectVector(t.OrientationTop(), top.x, top.y, top.z, "top");
+}
+
+// A record of the map: its front follows its rotation, its top is (0, 1, 0).
+void ExpectRecord(AkGameObjectID id, const D3DXVECTOR3& pos, const D3DXVECTOR3& rot, const char* what) {
+    ExpectTransform(id, pos, FrontOf(rot), D3DXVECTOR3(0, 1, 0), what);
+}
+
+// The listener's two engine objects: the default listener with the tilted top, and the
+// MainListener record with the fixed one.
+void ExpectListener(const D3DXVECTOR3& pos, const D3DXVECTOR3& rot) {
+    ExpectTransform(DEFAULT_LISTENER_ID, pos, FrontOf(rot), TiltedTopOf(rot), "default listener");
+    ExpectRecord(IdNamed("MainListener"), pos, rot, "listener record");
+}
+
+// A temporary object of PlayAtLocation: a fixed front (0, 0, 1) and top (0, 1, 0).
+void ExpectTemporary(AkGameObjectID id, const D3DXVECTOR3& pos, const char* what) {
+    ExpectTransform(id, pos, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0), what);
+}
 
 // A scratch bank folder as the working directory, and the engine's test state reset.
 class Wrapper : public ::testing::Test {
@@ -238,7 +297,12 @@
     // Init went on past the failed bank load: the listener record is registered.
     EXPECT_NE(Listener(), 0u);
     EXPECT_EQ(m_wwise.PostEvent(kTitle), 0u);  // the event came with the missing bank
-    m_wwise.Update();
+    const D3DXVECTOR3 ear(3, -1, 2), turn(0, 0.5f, 0.25f);
+    m_wwise.SetListenerPos(&ear);
+    m_wwise.SetListenerRot(&turn);
+    m_wwise.Update();
+    // The listener can be moved and turned without the bank.
+    ExpectListener(ear, turn);
     // The frame is still rendered once.
     EXPECT_EQ(soundtest::RenderCount(), 1);
     m_wwise.Uninit();
@@ -306,6 +370,12 @@
     // record's 1.
     ASSERT_TRUE(soundtest::LastPosition((AkGameObjectID)(uintptr_t)second, &t));
     EXPECT_FLOAT_EQ(t.Position().X, 2.0f);
+    // The default listener, the listener record, the new record and the render; nothing for the
+    // replaced record.
+    const std::vector<std::string> calls = soundtest::TakeCalls();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(PositionCalls(calls, (AkGameObjectID)(uintptr_t)second), 1);
+    EXPECT_EQ(PositionCalls(calls, (AkGameObjectID)(uintptr_t)first), 0);
     m_wwise.Uninit();
 }
 
@@ -409,6 +479,14 @@
     m_wwise.DeleteGameObj("sfx");
     EXPECT_TRUE(soundtest::Voices().empty());
     EXPECT_EQ(NameOf((AkGameObjectID)(uintptr_t)obj), "");
+    // The next frame positions the listener's two objects and no longer the deleted record.
+    soundtest::TakeCalls();
+    m_wwise.Update();
+    EXPECT_EQ(soundtest::TakeCalls(), (std::vector<std::string>{
+                                          "SoundEngine::SetPosition 10001",
+                                          "SoundEngine::SetPosition " + std::to_string(Listener()),
+                                          "SoundEngine::RenderAudio",
+                                      }));
     D3DXVECTOR3 p(1, 1, 1);
     m_wwise.SetObjPos("sfx", &p);  // gone from the map
     EXPECT_EQ(win32test::TakeAssertions(), std::vector<std::string>{"!\"引数の名前が不正\""});
@@ -419,12 +497,16 @@
 
 namespace {
 
-// Compares each component within 1e-6; the label tells which vector failed.
-void ExpectVector(const AkVector& v, double x, double y, double z, const char* what) {
-    EXPECT_NEAR(v.X, x, 1e-6) << what;
-    EXPECT_NEAR(v.Y, y, 1e-6) << what;
-    EXPECT_NEAR(v.Z, z, 1e-6) << what;
-}
+// One row of the rotation table. The vectors are written out as numbers, not computed, so they
+// check the formulas in FrontOf and TiltedTopOf as well as the wrapper.
+struct RotationCase {
+    const char* name;
+    D3DXVECTOR3 rot;
+    D3DXVECTOR3 front;  // of the listener's objects and of a record alike
+    D3DXVECTOR3 top;    // of the default listener alone
+};
+
+class WrapperRotation : public Wrapper, public ::testing::WithParamInterface<RotationCase> {};
 
 }  // namespace
 
@@ -438,30 +520,10 @@
     soundtest::RecordCalls(true);
     m_wwise.Update();
 
-    // The transform reads rot.z as a and rot.y minus the float quarter turn as b. Here a = 0.3 and
-    // b = 2.0 - 1.5707964 ≈ 0.4292, so the front is about (0.9093 × 0.9553, 0.4161 × 0.9553,
-    // 0.2955) = (0.869, 0.398, 0.296).
-    const double a = 0.3f, b = 2.0f - 1.5707964f;
-    AkTransform t;
-    // The default listener's top is tilted along with a, not fixed.
-    ASSERT_TRUE(soundtest::LastPosition(DEFAULT_LISTENER_ID, &t));
-    ExpectVector(t.Position(), 10, 2, -3, "listener position");
-    ExpectVector(t.OrientationFront(), cos(b) * cos(a), sin(b) * cos(a), sin(a), "listener front");
-    ExpectVector(t.OrientationTop(), -cos(b) * sin(a), -sin(b) * sin(a), cos(a), "listener top");
-
-    // The listener record again under its own identifier, with top (0, 1, 0).
-    ASSERT_TRUE(soundtest::LastPosition(Listener(), &t));
-    ExpectVector(t.Position(), 10, 2, -3, "record position");
-    ExpectVector(t.OrientationFront(), cos(b) * cos(a), sin(b) * cos(a), sin(a), "record front");
-    ExpectVector(t.OrientationTop(), 0, 1, 0, "record top");
-
-    // The record's own rotation is (0, 0.25, -0.5), so a2 = -0.5 and b2 = 0.25 minus the quarter
-    // turn.
-    const double a2 = -0.5f, b2 = 0.25f - 1.5707964f;
-    ASSERT_TRUE(soundtest::LastPosition(IdNamed("BGM_YURUMU2"), &t));
-    ExpectVector(t.Position(), -5, 1, 4, "object position");
-    ExpectVector(t.OrientationFront(), cos(b2) * cos(a2), sin(b2) * cos(a2), sin(a2), "object front");
-    ExpectVector(t.OrientationTop(), 0, 1, 0, "object top");
+    // The default listener and the listener record share the position and the front; the record
+    // created above has its own.
+    ExpectListener(pos, rot);
+    ExpectRecord(IdNamed("BGM_YURUMU2"), D3DXVECTOR3(-5, 1, 4), D3DXVECTOR3(0, 0.25f, -0.5f), "object");
 
     // The listener first, then the map's records, then one render.
     std::vector<std::string> calls = soundtest::TakeCalls();
@@ -483,6 +545,125 @@
     ASSERT_TRUE(soundtest::LastPosition(DEFAULT_LISTENER_ID, &t));
     ExpectVector(t.OrientationFront(), -1, 0, 0, "front");
     ExpectVector(t.OrientationTop(), 0, 0, 1, "top");
+    m_wwise.Uninit();
+}
+
+TEST_P(WrapperRotation, GivesTheListenerAndARecordTheSameFront) {
+    const RotationCase& c = GetParam();
+    const D3DXVECTOR3 ear(1, 2, 3), place(-4, 5, -6), up(0, 1, 0);
+    m_wwise.Init();
+    m_wwise.SetListenerPos(&ear);
+    m_wwise.SetListenerRot(&c.rot);
+    m_wwise.CreateGameObj(place, c.rot, "sfx");
+    m_wwise.Update();
+    ExpectTransform(DEFAULT_LISTENER_ID, ear, c.front, c.top, "default listener");
+    ExpectTransform(Listener(), ear, c.front, up, "listener record");
+    ExpectTransform(IdNamed("sfx"), place, c.front, up, "object");
+    m_wwise.Uninit();
+}
+
+// Yaw 2.3561945 is three eighths of a turn, which leaves b at 45 degrees; elevation 0.5235988 is
+// 30 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrapperRotation,
+    ::testing::Values(
+        RotationCase{"NoTurn", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1)},
+        RotationCase{"QuarterTurn", D3DXVECTOR3(0, kQuarterTurn, 0), D3DXVECTOR3(1, 0, 0),
+                     D3DXVECTOR3(0, 0, 1)},
+        RotationCase{"QuarterTurnBack", D3DXVECTOR3(0, -kQuarterTurn, 0), D3DXVECTOR3(-1, 0, 0),
+                     D3DXVECTOR3(0, 0, 1)},
+        RotationCase{"HalfTurn", D3DXVECTOR3(0, 2 * kQuarterTurn, 0), D3DXVECTOR3(0, 1, 0),
+                     D3DXVECTOR3(0, 0, 1)},
+        RotationCase{"ThreeEighthsTurn", D3DXVECTOR3(0, 2.3561945f, 0),
+                     D3DXVECTOR3(0.7071068f, 0.7071068f, 0), D3DXVECTOR3(0, 0, 1)},
+        RotationCase{"XIsNotRead", D3DXVECTOR3(1.3f, kQuarterTurn, 0), D3DXVECTOR3(1, 0, 0),
+                     D3DXVECTOR3(0, 0, 1)},
+        RotationCase{"Up30", D3DXVECTOR3(0, kQuarterTurn, 0.5235988f), D3DXVECTOR3(0.8660254f, 0, 0.5f),
+                     D3DXVECTOR3(-0.5f, 0, 0.8660254f)},
+        RotationCase{"Down30", D3DXVECTOR3(0, kQuarterTurn, -0.5235988f), D3DXVECTOR3(0.8660254f, 0, -0.5f),
+                     D3DXVECTOR3(0.5f, 0, 0.8660254f)},
+        RotationCase{"NoTurnUp30", D3DXVECTOR3(0, 0, 0.5235988f), D3DXVECTOR3(0, -0.8660254f, 0.5f),
+                     D3DXVECTOR3(0, 0.5f, 0.8660254f)},
+        RotationCase{"ThreeEighthsTurnDown30", D3DXVECTOR3(0, 2.3561945f, -0.5235988f),
+                     D3DXVECTOR3(0.6123724f, 0.6123724f, -0.5f),
+                     D3DXVECTOR3(0.3535534f, 0.3535534f, 0.8660254f)},
+        RotationCase{"StraightUp", D3DXVECTOR3(0, kQuarterTurn, kQuarterTurn), D3DXVECTOR3(0, 0, 1),
+                     D3DXVECTOR3(-1, 0, 0)}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Wrapper, AMovedAndTurnedRecordReachesTheEngineWithTheNextUpdate) {
+    m_wwise.Init();
+    const D3DXVECTOR3 from(1, 0, 0), to(0, 2, -8);
+    const D3DXVECTOR3 level(0, 0, 0), turned(0, 1.0f, -0.25f);
+    WWISE_GAMEOBJ* obj = m_wwise.CreateGameObj(from, level, "sfx");
+    const AkGameObjectID id = IdNamed("sfx");
+    // Creating a record registers it without a position; the first frame gives it one.
+    AkTransform t;
+    EXPECT_FALSE(soundtest::LastPosition(id, &t));
+    m_wwise.Update();
+    ExpectRecord(id, from, level, "as created");
+
+    m_wwise.SetObjPos("sfx", &to);
+    obj->m_rot = turned;
+    // The change stays in the record until the frame hands it over.
+    ExpectRecord(id, from, level, "changed, before the frame");
+    m_wwise.Update();
+    ExpectRecord(id, to, turned, "changed, after the frame");
+    m_wwise.Uninit();
+}
+
+TEST_F(Wrapper, EveryRecordIsPositionedOnceAFrameWithItsOwnTransform) {
+    m_wwise.Init();
+    struct {
+        const char* name;
+        D3DXVECTOR3 pos, rot;
+    } records[] = {{"one", D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0.5f, 0)},
+                   {"two", D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, -1.0f, 0.25f)},
+                   {"three", D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0, 2.5f, -0.75f)},
+                   {"four", D3DXVECTOR3(-4, 4, -4), D3DXVECTOR3(0, 0, 1.0f)}};
+    for (const auto& r : records) m_wwise.CreateGameObj(r.pos, r.rot, r.name);
+
+    soundtest::RecordCalls(true);
+    m_wwise.Update();
+    const std::vector<std::string> calls = soundtest::TakeCalls();
+    // The default listener, the listener record, the four records and one render.
+    EXPECT_EQ(calls.size(), 7u);
+    for (const auto& r : records) {
+        EXPECT_EQ(PositionCalls(calls, IdNamed(r.name)), 1) << r.name;
+        ExpectRecord(IdNamed(r.name), r.pos, r.rot, r.name);
+    }
+
+    // Moving one record leaves the others where they are.
+    records[1].pos = D3DXVECTOR3(9, -2, 5);
+    m_wwise.SetObjPos(records[1].name, &records[1].pos);
+    m_wwise.Update();
+    for (const auto& r : records) ExpectRecord(IdNamed(r.name), r.pos, r.rot, r.name);
+    m_wwise.Uninit();
+}
+
+TEST_F(Wrapper, TheListenerMovesAndTurnsSeparatelyAndLeavesTheRecordsAlone) {
+    m_wwise.Init();
+    const D3DXVECTOR3 place(5, 5, 5), facing(0, -0.5f, 0.5f);
+    m_wwise.CreateGameObj(place, facing, "sfx");
+    const D3DXVECTOR3 pos1(1, 0, -1), pos2(2, 0, -3), rot1(0, 0.25f, 0), rot2(0, -2.0f, 0.5f);
+    m_wwise.SetListenerPos(&pos1);
+    m_wwise.SetListenerRot(&rot1);
+    m_wwise.Update();
+    ExpectListener(pos1, rot1);
+    ExpectRecord(IdNamed("sfx"), place, facing, "object, first frame");
+
+    // A new position alone keeps the rotation, and the engine hears of it with the frame.
+    m_wwise.SetListenerPos(&pos2);
+    ExpectListener(pos1, rot1);
+    m_wwise.Update();
+    ExpectListener(pos2, rot1);
+    ExpectRecord(IdNamed("sfx"), place, facing, "object, second frame");
+
+    // A new rotation alone keeps the position.
+    m_wwise.SetListenerRot(&rot2);
+    m_wwise.Update();
+    ExpectListener(pos2, rot2);
+    ExpectRecord(IdNamed("sfx"), place, facing, "object, third frame");
     m_wwise.Uninit();
 }
 
@@ -581,7 +762,13 @@
     ExpectVector(t.OrientationFront(), 0, 0, 1, "front");
     ExpectVector(t.OrientationTop(), 0, 1, 0, "top");
 
+    // The frame moves the listener and leaves the temporary where it was put.
+    const D3DXVECTOR3 ear(-1, 0, 4), turn(0, 1.0f, 0.5f);
+    m_wwise.SetListenerPos(&ear);
+    m_wwise.SetListenerRot(&turn);
     m_wwise.Update();  // the voice starts
+    ExpectListener(ear, turn);
+    ExpectTemporary(temp, where, "temporary after a frame");
     // The short event lasts 0.1 s, so 0.2 s is past its end.
     clock.Advance(0.2);
     m_wwise.Update();  // it has ended: the callback removes the entry and the object
@@ -628,6 +815,9 @@
     // event's playing ID.
     const AkPlayingID longPlaying = (AkPlayingID) * (int*)(uintptr_t)longObj;
     m_wwise.Update();
+    // Each sounds from its own point.
+    ExpectTemporary(first, a, "first");
+    ExpectTemporary(second, b, "second");
     clock.Advance(0.15);  // the short one (0.1 s) has ended, the long one (0.3 s) has not
     m_wwise.Update();
     // Only the long event's entry is left, whichever end of the list the short one sat at.
@@ -635,6 +825,10 @@
     EXPECT_EQ((AkPlayingID)g_playAtLocationIDs.back(), longPlaying);
     EXPECT_EQ(NameOf(shortObj), "");
     EXPECT_EQ(NameOf(longObj), "PlayAtLocation");
+    // The end of the short one does not move the long one.
+    AkTransform t;
+    EXPECT_FALSE(soundtest::LastPosition(shortObj, &t));
+    ExpectTemporary(longObj, shortFirst ? b : a, "long one after the short one's end");
     // At 0.35 s in total the long event (0.3 s) has ended too.
     clock.Advance(0.2);
     m_wwise.Update();
